`LogCollector::Start` can return true although no working collector exists. If the helper's log file cannot be opened or its program cannot be executed, the caller is told that all is well and the daemon's log messages are lost. The same happens when the calling process has few descriptors open, because the helper can then run without its socket and pid channel. `Start` should return false with a reason on stderr in these failures and when a socket pair or process cannot be created. The helper should get its descriptors whatever numbers the caller has free. The log socket error should state the real cause.

`Start` promises its caller false and a line on stderr when either the socket or the helper program fails. The caller in the live process code branches on that result and later passes the daemon's pid to `Attach`, so a wrong true is costly: the daemon comes up with a log socket that nobody reads, and nothing says so.

The first cause is the double fork. The intermediate child exits with 0 as soon as its own fork succeeds, and the parent looks only at that exit status. Everything that matters comes later, in the grandchild: opening `logFile`, opening `/dev/null`, the `dup2` calls and `execve`. Its `_exit(126)` and `_exit(127)` go to a process that is no longer the parent's child, so `Start` never learns of them.

The second cause is the descriptor numbers. `dup2(socketFd, 3)` and `dup2(pipeFds[0], 4)` assume that the sources lie somewhere else. When source and target are the same number, `dup2` succeeds without doing anything, and in particular it does not clear close-on-exec. The socket pair is created with `SOCK_CLOEXEC`, and so is the socket in `BindSocket`, so a descriptor that already sits at its target number disappears at `execve`.

That is an ordinary situation. Take a process with just 0, 1 and 2 open. `socketFd` becomes 3 and the pair becomes 4 and 5. In the present code both calls are no-ops, `execve` closes 3 and 4, and the helper runs with neither a socket nor a pid channel while `Start` returns true. A caller that holds other files open gets higher numbers and works, which makes the fault depend on the caller's history.

A related case is a process started with descriptor 0 closed. Then `socketFd` is 0 and the pair is 3 and 4. `dup2(null, 0)` overwrites the socket, `dup2(socketFd, 3)` copies `/dev/null` over the helper's end of the pair, and the last `dup2` copies that same `/dev/null` to 4. Each call succeeds, so not even the grandchild notices.

For the descriptors, I first copy every source above the range that the helper uses, with `fcntl` and `F_DUPFD_CLOEXEC`, and only then place the copies. With all sources at 6 or higher, a `dup2` onto 0 to 4 cannot hit a source that is still needed, and source and target always differ, so the target loses close-on-exec. Ordering the calls cleverly or clearing the flag only when the numbers match would cover some of the layouts, but lifting covers them all with one rule.

In the example with 0, 1 and 2 open, the socket is still 3 and the pair 4 and 5, and the new report pipe takes 6 and 7. The helper copies the socket and its end of the pair to numbers of 6 or higher, and `dup2` puts them back at 3 and 4 without the flag. They survive `execve`, and the numbers that the helper program expects stay the same.

For the failures in the grandchild, I use a pipe whose ends are both close-on-exec. If anything goes wrong, the child writes `errno` into it and exits. If `execve` succeeds, the kernel closes the write end, and the parent reads end of file. Waiting for the grandchild is not possible because it is not the parent's child, and giving up the second fork would undo the detachment that the comment in the child describes. A fixed delay followed by a check would be slow and still a guess.

The report descriptor needs care because `close_range(5, ~0U, 0)` would close it before `execve` could fail. I therefore place it at 5 with `dup3` and `O_CLOEXEC`, and the range starts at 6. Until the placement has succeeded, failures go through the lifted copy, which no `dup2` can overwrite; after it they go through 5. The parent has to close its own write end before it reads, otherwise end of file would never come. Reading after `waitpid` is safe, since a single int fits into the pipe and the writer never blocks on it.

As a second example, suppose that the helper's file exists but `execve` fails with `ENOENT` because the interpreter it names is missing. At present the intermediate child exits with 0, `pidPipe_` is set and `Start` returns true. With the report, the parent reads `ENOENT`, closes `pipeFds[1]`, prints that it cannot start the log collector of that daemon with the text for `ENOENT`, and returns false. `pidPipe_` keeps its value of -1, so a later `Attach` does nothing.

The failures in the parent belong to the same promise. A failing `socketpair` or first `fork` returns false today but prints nothing, so the caller has no reason to show. I save `errno` before the cleanup calls, because `close` may change it, and print the same line as for the other failures. The new pipe can fail as well and is treated in the same way. If the intermediate child ends badly without leaving a report, for example because a signal kills it, there is no real `errno`, and I use `EIO` so that the line is still printed.

`BindSocket` has the same weakness on a smaller scale, since `Start` prints `strerror(errno)` when it returns -1. For a path that does not fit into `sun_path`, no call has failed, so the message shows whatever `errno` held before, possibly "Success". Setting `ENAMETOOLONG` there gives the real cause. In its cleanup branch, `close` and `unlink` run between the failing call and the message, and if `bind` fails for a reason other than a missing directory, the `unlink` can replace its `errno`. Saving and restoring the value fixes that.

Two limits remain that I accept. A grandchild that is killed by a signal between its fork and `execve` also produces end of file and counts as started; telling that apart would need a handshake from the helper program itself. `Start` also takes slightly longer, because it now waits until `execve` has happened, but what lies in between is a few system calls. The code after the fork must still avoid allocation and stdio, so the new child functions use only direct system calls and `_exit`, and the formatted message is printed in the parent.

A test should call `Start` with a collector file that is executable but names a missing interpreter, and expect false and a line on stderr. It should make `collector.log` a directory and expect the same. For the descriptors, a stand-in helper can record whether 3 and 4 are open sockets, once with only the standard streams open in the caller and once with descriptor 0 closed. An overlong root should give the message for `ENAMETOOLONG`. An ordinary start followed by `Attach` should still deliver the pid line at descriptor 4.

@@ -56,7 +56,78 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// A datagram socket bound at `path` that passes the sender's credentials.
+// The numbers under which the helper finds its log socket and the pid line. The one after them
+// carries the report of a failed start; a successful execve closes it.
+const int kSocketNumber = 3;
+const int kPidNumber = 4;
+const int kReportNumber = 5;
+
+// Copies `fd` above the numbers the helper uses. A dup2 onto one of those can then neither
+// overwrite a source still needed nor meet its own number, which would leave close-on-exec set.
+// A negative `fd` gives -1 and keeps the errno of the call it came from.
+int LiftDescriptor(int fd)
+{
+    return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, kReportNumber + 1);
+}
+
+// Puts the helper's descriptors at their numbers; false with errno set when one fails. `reportFd`
+// must be a lifted one. Runs after the fork, so only direct system calls.
+bool PlaceDescriptors(const char *logFile, int socketFd, int pidFd, int reportFd)
+{
+    int out = LiftDescriptor(open(logFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (out < 0) {
+        return false;
+    }
+    int null = LiftDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null < 0) {
+        return false;
+    }
+    int socketCopy = LiftDescriptor(socketFd);
+    if (socketCopy < 0) {
+        return false;
+    }
+    int pidCopy = LiftDescriptor(pidFd);
+    if (pidCopy < 0) {
+        return false;
+    }
+    return dup2(null, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0 &&
+           dup2(socketCopy, kSocketNumber) >= 0 && dup2(pidCopy, kPidNumber) >= 0 &&
+           dup3(reportFd, kReportNumber, O_CLOEXEC) >= 0;
+}
+
+// Ends a forked child and hands its errno to Start, which reads the other end of `reportFd`.
+[[noreturn]] void FailStart(int reportFd, int code)
+{
+    int error = errno;
+    ssize_t written = write(reportFd, &error, sizeof(error));
+    (void)written;
+    _exit(code);
+}
+
+// The errno of a failed start, or 0 when the pipe closed without a report.
+int ReadStartError(int reportFd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(reportFd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return errno;
+    }
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Prints why the helper of daemon `name` did not start; always false, as the result of Start.
+bool StartFailed(const std::string &name, int error)
+{
+    fprintf(stderr, "device simulator: cannot start the log collector of %s: %s\n",
+            name.c_str(), strerror(error));
+    return false;
+}
+
+// A datagram socket bound at `path` that passes the sender's credentials; -1 with errno set when
+// it cannot be made.
 int BindSocket(const std::string &path)
 {
     struct sockaddr_un address;
@@ -65,6 +136,7 @@
     // The path must fit with its terminating zero; a longer one is refused, since a cut path would
     // bind a different name.
     if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
         return -1;
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -86,8 +158,10 @@
     if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
         bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0 ||
         chmod(path.c_str(), 0666) != 0) {
+        int error = errno;  // the cleanup may change it
         close(fd);
         unlink(path.c_str());
+        errno = error;
         return -1;
     }
     return fd;
@@ -122,9 +196,9 @@
     }
 }
 
-// Forks twice and keeps one end of a socket pair for Attach. True means the helper process was
-// forked, not that its program ran: a failed execve happens after the intermediate child may have
-// exited and is not reported here.
+// Forks twice and keeps one end of a socket pair for Attach. The helper reports a failure up to
+// and including its execve through a close-on-exec pipe, so Start returns only when the program
+// runs or its start has failed.
 bool LogCollector::Start(const std::string &name, const std::string &program, int port)
 {
     std::string helper = CollectorProgram();
@@ -144,8 +218,17 @@
     // fails with EPIPE instead of raising SIGPIPE in this process.
     int pipeFds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeFds) != 0) {
+        int error = errno;
         close(socketFd);
-        return false;
+        return StartFailed(name, error);
+    }
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        int error = errno;
+        close(socketFd);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return StartFailed(name, error);
     }
     // Everything the child needs is made before the fork.
     std::string root = Root();
@@ -168,45 +251,59 @@
 
     pid_t child = fork();
     if (child < 0) {
+        int error = errno;
         close(socketFd);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return false;
+        close(reportFds[0]);
+        close(reportFds[1]);
+        return StartFailed(name, error);
     }
     if (child == 0) {
         // Only async-signal-safe calls: the helper is detached from this
         // process (its parent exits at once) and outlives it with the daemon.
+        int report = LiftDescriptor(reportFds[1]);
+        if (report < 0) {
+            FailStart(reportFds[1], 126);
+        }
         if (setsid() < 0) {
-            _exit(126);
+            FailStart(report, 126);
         }
         pid_t helperPid = fork();
-        if (helperPid != 0) {
-            _exit(helperPid < 0 ? 126 : 0);
-        }
-        int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
-            dup2(socketFd, 3) < 0 || dup2(pipeFds[0], 4) < 0) {
-            _exit(126);
+        if (helperPid < 0) {
+            FailStart(report, 126);
+        }
+        if (helperPid > 0) {
+            _exit(0);
+        }
+        if (!PlaceDescriptors(logFile.c_str(), socketFd, pipeFds[0], report)) {
+            FailStart(report, 126);
         }
         // Descriptors the parent opened without close-on-exec would otherwise stay open in the
         // helper for its whole life.
-        close_range(5, ~0U, 0);
+        close_range(kReportNumber + 1, ~0U, 0);
         execve(argv[0], argv.data(), env);
-        _exit(127);
+        FailStart(kReportNumber, 127);
     }
     // The parent drops its copies of what the helper uses. With pipeFds[0] closed here, a send in
     // Attach fails once the helper is gone.
     close(socketFd);
     close(pipeFds[0]);
+    // The read below ends only when no write end is left, so this copy has to go as well.
+    close(reportFds[1]);
     int status = 0;
     // Reaps the intermediate child, which exits right after its own fork, so the wait is short; a
     // signal only restarts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    int error = ReadStartError(reportFds[0]);
+    close(reportFds[0]);
+    if (error == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        error = EIO;  // the intermediate child ended badly without a report
+    }
+    if (error != 0) {
         close(pipeFds[1]);
-        return false;
+        return StartFailed(name, error);
     }
     pidPipe_ = pipeFds[1];
     return true;
